The area tests give up a saved copy only by restoring it with KeptCopy::Release. Nothing here covers dropping a copy without restoring it, either for one slot or for all slots at once. A leak in those paths, or a slot that is missed, would go unnoticed, and it matters because later saves are refused when memory runs short. Please cover releasing a single area next to another that must survive, releasing all areas including the lowest and highest slots, releasing after a repeated save, and restoring after a release, which should draw nothing.

The toolkit offers three ways to give up a saved copy: RestoreArea with KeptCopy::Release, ReleaseArea for one slot, and ReleaseAllAreas for every slot. The Areas tests exercise only the first. The EGA test restores slot 3 with KeptCopy::Release, then expects SavedAreaParts to be 0 and Memory().used() to be 0u. The other two functions are never called in these tests, so a mistake in either of them passes unseen.

The memory budget is what makes this worth pinning. Memory() is a fixed heap with a simple used counter, and a save that does not fit is skipped. If ReleaseArea clears its record of the copy but forgets to give the bytes back, SavedAreaParts still answers 0 and the screen looks right, while each pop-up leaves less room for the next. Each place that releases should therefore check both the part count and the used bytes, because either one alone can look correct while the other is wrong.

I extend the existing tests where they already stand in the right state, and I write new ones only where a second slot is needed. The EGA test has just released its copy, so it is the natural place to ask what a further RestoreArea does. I clear the screen, keep the cleared pixels, restore once more and expect the same pixels. I also assert that the cleared picture differs from before; otherwise the comparison could succeed simply because ClearScreen had done nothing. Comparing against the picture taken after ClearScreen, rather than counting lit pixels, keeps the check about RestoreArea alone.

The test that saves twice ends with the second copy still held. One ReleaseArea there should bring SavedAreaParts to 0 and Memory().used() to 0u. This adds to what the test says about the first copy: if a repeated save kept the first copy's bytes anywhere, a single release would leave the counter above zero.

A release must also leave its neighbours alone, and that needs two slots. I frame and save DataMenu, note the memory in use, save AnalysisMenu and then release AnalysisMenu. The counter has to return exactly to the noted value, and a restore of DataMenu after ClearScreen has to bring its frame back. DataMenu starts at column 2, and columns are 8 pixels wide, so the frame's top-left corner is pixel (16, 100) and must read 15. An implementation that released every copy, or the wrong one, would leave that pixel cleared, and today no test would notice.

For ReleaseAllAreas the likely mistake is a loop bound. The window slots run from 1 to kWindowSlots, which is 40, so I save slot 1 and slot 40 and release everything. Suppose the loop stops at slot 39. At present every test still passes because the function is never called. With the new test, slot 40 keeps a nonzero part count and its bytes stay in use, so two expectations fail. I write the highest slot as kWindowSlots rather than 40, so that the test follows the table if it grows.

I keep the expectations to what the interface promises. For the small areas I ask that SavedAreaParts is greater than 0, not that it is exactly 1, since the number of parts is a storage decision these cases do not need to fix. I do not state byte counts either; the tests compare the counter with an earlier reading or with zero. Expecting zero assumes that opening the screen takes nothing from this heap on VGA. The EGA test already relies on the same thing for its adapter, so it very probably holds here too.

The comment at the top of the file lists what the tests cover and where they look for results. It speaks of saving and restoring areas and does not mention memory, so I bring it in line by naming releasing and the memory in use. Nothing in the toolkit or the fixture has to change, because all the functions involved are already declared in the headers the tests include.

@@ -1,9 +1,10 @@
 /*
  * Exercises the shared screen layer on headless machines of each adapter type: the metrics
  * InitScreen computes, colour limits, world and window slots with their scaling and clipping, and
- * saving and restoring screen areas. Each test builds a fresh ScreenFixture and calls InitScreen
- * before any drawing. It then checks results through the Screen globals, the framebuffer pixels,
- * the text screen or the exit code. Failures that end the program are caught through exitCodeOf.
+ * saving, restoring and releasing screen areas. Each test builds a fresh ScreenFixture and calls
+ * InitScreen before any drawing. It then checks results through the Screen globals, the
+ * framebuffer pixels, the text screen, the memory in use or the exit code. Failures that end the
+ * program are caught through exitCodeOf.
  */
 #include <gtest/gtest.h>
 
@@ -252,6 +253,12 @@
   EXPECT_EQ(SavedAreaParts(WindowSlot{3}), 0);
   // After the release, no memory remains in use.
   EXPECT_EQ(Memory().used(), 0u);
+  // The released copy is gone: restoring once more changes no pixel of the cleared screen.
+  ClearScreen();
+  std::vector<uint8_t> cleared = f.machine->display().framebuffer().pixels();
+  ASSERT_NE(cleared, before);
+  RestoreArea(WindowSlot{3});
+  EXPECT_EQ(f.machine->display().framebuffer().pixels(), cleared);
 }
 
 TEST(Areas, SavingTwiceKeepsOnlyTheSecondCopy) {
@@ -272,6 +279,10 @@
   // Column 2 starts at pixel 16, the frame's left edge, so the restored pixel comes from the
   // second copy.
   EXPECT_EQ(f.pixel(16, 100), 15);
+  // One release is enough, as nothing of the first copy is left.
+  ReleaseArea(WindowSlot::DataMenu);
+  EXPECT_EQ(SavedAreaParts(WindowSlot::DataMenu), 0);
+  EXPECT_EQ(Memory().used(), 0u);
 }
 
 TEST(Areas, RefusedSaveDrawsNothingOnRestore) {
@@ -291,6 +302,40 @@
   EXPECT_EQ(f.pixel(0, 0), 15);
 }
 
+TEST(Areas, ReleaseLeavesTheOtherCopiesAlone) {
+  ScreenFixture f("vga");
+  InitScreen();
+  SetWindow(WindowSlot::DataMenu, 2, 100, 20, 200);
+  SetWindow(WindowSlot::AnalysisMenu, 30, 100, 60, 300);
+  SetDrawColor(15);
+  UseWindow(WindowSlot::DataMenu);
+  FrameWindow();
+  SaveArea(WindowSlot::DataMenu);
+  size_t dataMenuOnly = Memory().used();
+  SaveArea(WindowSlot::AnalysisMenu);
+  EXPECT_GT(Memory().used(), dataMenuOnly);
+  ReleaseArea(WindowSlot::AnalysisMenu);
+  EXPECT_EQ(SavedAreaParts(WindowSlot::AnalysisMenu), 0);
+  EXPECT_EQ(Memory().used(), dataMenuOnly);
+  ClearScreen();
+  RestoreArea(WindowSlot::DataMenu);
+  EXPECT_EQ(f.pixel(16, 100), 15);
+}
+
+TEST(Areas, ReleaseAllReachesTheFirstAndTheLastSlot) {
+  ScreenFixture f("vga");
+  InitScreen();
+  for (WindowSlot slot : {WindowSlot{1}, WindowSlot{kWindowSlots}}) {
+    SetWindow(slot, 0, 0, 39, 29);
+    SaveArea(slot);
+    ASSERT_GT(SavedAreaParts(slot), 0);
+  }
+  ReleaseAllAreas();
+  EXPECT_EQ(SavedAreaParts(WindowSlot{1}), 0);
+  EXPECT_EQ(SavedAreaParts(WindowSlot{kWindowSlots}), 0);
+  EXPECT_EQ(Memory().used(), 0u);
+}
+
 TEST(Areas, SlotOutOfRangeIsFatal) {
   ScreenFixture f("vga");
   InitScreen();
